A window can register a slider, a tab widget, a splitter or a group box with a check box in its title for its stored settings, but the registration has no effect. Saving writes nothing for such a control, and there is no warning, so the user's choice is lost when the window closes. We want these four kinds of control to be remembered like the spin boxes and combo boxes. A stored tab that no longer exists should leave the current tab alone, and a plain group box should still store nothing. Values already stored must keep their meaning.

Saving and restoring both choose what to do by testing the class of the registered control with a chain of qobject_cast calls. The chain covers QAbstractButton, QAction, the two spin boxes, the two text edits and QComboBox. In save, a control that matches none of these leaves the QVariant v invalid, and the v.isValid() test then skips the write. In restore, the chain simply ends after the combo box, so nothing happens to the control there either.

This is sensible for a label, but it is a trap for controls that do hold a user's choice. QAbstractSlider, QTabWidget, QSplitter and a checkable QGroupBox each have a clear value to remember, and none of them derives from a class in the chain. QGroupBox is the easiest to get wrong, because its title check box looks like a QCheckBox to the user while the object itself is no QAbstractButton. Since registration accepts any QObject, the mistake only shows when a setting fails to come back.

The direct solution is to extend both chains with the same four cases in the same order. I also consider reading the value through Qt's meta-object user property, which would cover many classes at once. That would be riskier here: a combo box is stored as its index today, while its user property is the text, so existing stored values would change meaning. The explicit casts keep every current case as it is, and the additions only concern classes that are ignored so far.

For sliders I test for QAbstractSlider instead of QSlider, so a dial is covered by the same branch. Take a slider from 0 to 100 that the user leaves at 70. Under the present chain v stays invalid and no entry is written. With the new branch v becomes 70, and the next restore calls setValue(70). If a later version of the window narrows the range to 0 to 50, QAbstractSlider limits the value itself, so the slider ends at 50 and no extra check is needed.

A tab widget stores its current index, just as the combo box does, and it needs the same protection against an index that no longer fits. With three tabs, a stored 2 selects the last tab, while a stored 3 fails index < tabs->count() and the current tab stays. An empty tab widget reports -1 on saving, and the lower bound rejects that on restoring. I repeat the short bounds test instead of sharing a helper, because the two widget classes have no useful common base and the condition fits on one line.

For splitters I use saveState and restoreState. The alternative is to store the list from sizes(), which would be easier to read in the INI file. However, Qt offers the state functions for exactly this purpose, and the window geometry most likely already goes through the matching saveGeometry and restoreGeometry pair. restoreState checks a marker at the start of the data and returns false when it does not match, so a damaged entry leaves the panes as the window set them up. The price is that the state also carries properties such as orientation. A window that later turns its splitter round would therefore get the old orientation back from an old entry, and I accept that for now.

The group box needs one condition more than the others. QGroupBox is also the ordinary frame around a set of controls, and without a check box its checked state means nothing to the user. Saving therefore sets v only when isCheckable() is true, so a plain group box leaves v invalid and still writes nothing. Restoring makes the same test before setChecked, so an entry left from a time when the box was checkable has no effect. The inner if makes braces necessary, because otherwise the following else would attach to the wrong condition.

Restoring a group box to unchecked also disables the controls inside it. That does not interfere with the other entries, because setting a value on a disabled spin box or line edit from code still works, and reading it back does too. Except for the splitter's, the signals of the new controls fire during restore as they already do for spin boxes and check boxes, so a window that reacts to them sees nothing unusual.

Two comments have to follow the code. The description at the top should state which kind of value each class stores, because that is what someone registering a control needs to know. The remark above the v.isValid() test should mention the plain group box as a second reason for an invalid value. It still has to be checked whether some window already registers one of these controls, since DxfOptionsPage, for instance, passes its controls on through a general call. Such a control would begin to be remembered, which is surely what its registration intended.

A test should save a form and restore it into a fresh one over the same store. It should pin down a slider at 70, an unchecked checkable group box, the second of three tabs and a moved splitter. It should also confirm that a stored tab index of 3 leaves a widget with three tabs where it is, that a slider value above the maximum ends at the maximum, and that neither a plain group box nor a label creates an entry.

@@ -4,18 +4,26 @@
  * control, and save reads every control back and ends with the store's sync. Both pick the value
  * type by testing the control's class in the same order. Controls are held by QPointer, so one
  * already deleted is skipped.
+ *
+ * Buttons, actions and checkable group boxes store a bool. Spin boxes and sliders store their
+ * number, combo boxes and tab widgets their current index, and text edits their text. A splitter
+ * stores the bytes of QSplitter::saveState. A control of any other class stores nothing.
  */
 #include "ui/widgets/FormSettings.h"
 
 #include "frame/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 FormSettings::FormSettings(SettingsStore& store, QString section, QWidget* window)
@@ -45,7 +53,12 @@
             b->setChecked(v.toBool());
         else if (auto* a = qobject_cast<QAction*>(e.control))
             a->setChecked(v.toBool());
-        else if (auto* s = qobject_cast<QSpinBox*>(e.control))
+        else if (auto* g = qobject_cast<QGroupBox*>(e.control)) {
+            // QGroupBox is no QAbstractButton, even with a check box in its title. Without one it
+            // is only a frame and has no value to restore.
+            if (g->isCheckable())
+                g->setChecked(v.toBool());
+        } else if (auto* s = qobject_cast<QSpinBox*>(e.control))
             s->setValue(v.toInt());
         else if (auto* d = qobject_cast<QDoubleSpinBox*>(e.control))
             d->setValue(v.toDouble());
@@ -59,6 +72,19 @@
             // items leaves the current choice.
             if (index >= 0 && index < c->count())
                 c->setCurrentIndex(index);
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(e.control)) {
+            // setValue limits the number to the slider's range, so a stored 70 in a slider that
+            // now ends at 50 gives 50.
+            slider->setValue(v.toInt());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(e.control)) {
+            const int index = v.toInt();
+            // As with the combo, an index without a tab leaves the current tab.
+            if (index >= 0 && index < tabs->count())
+                tabs->setCurrentIndex(index);
+        } else if (auto* splitter = qobject_cast<QSplitter*>(e.control)) {
+            // restoreState refuses bytes that are no splitter state, and the panes then keep the
+            // sizes the window gave them.
+            splitter->restoreState(v.toByteArray());
         }
     }
 }
@@ -75,7 +101,10 @@
             v = b->isChecked();
         else if (auto* a = qobject_cast<QAction*>(e.control))
             v = a->isChecked();
-        else if (auto* s = qobject_cast<QSpinBox*>(e.control))
+        else if (auto* g = qobject_cast<QGroupBox*>(e.control)) {
+            if (g->isCheckable())
+                v = g->isChecked();
+        } else if (auto* s = qobject_cast<QSpinBox*>(e.control))
             v = s->value();
         else if (auto* d = qobject_cast<QDoubleSpinBox*>(e.control))
             v = d->value();
@@ -85,8 +114,14 @@
             v = t->toPlainText();
         else if (auto* c = qobject_cast<QComboBox*>(e.control))
             v = c->currentIndex();
-        // A control of none of these classes leaves the QVariant invalid, and nothing is written
-        // for it.
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(e.control))
+            v = slider->value();
+        else if (auto* tabs = qobject_cast<QTabWidget*>(e.control))
+            v = tabs->currentIndex();
+        else if (auto* splitter = qobject_cast<QSplitter*>(e.control))
+            v = splitter->saveState();
+        // A control of none of these classes leaves the QVariant invalid, and so does a group box
+        // without a check box. Nothing is written for either.
         if (v.isValid())
             store_.setValue(section_, e.property, v);
     }
